The X11 display backend spells out the Xlib call for reading a window property twice, once for lists of 32-bit values and once for the window title, each with its own result variables, format check and freeing of the returned buffer. It also works out a window's process id from `_NET_WM_PID` separately in `activateProcess` and in `describe`. A correction to either could reach one place and miss the other. Please have the property read and the process id each worked out in one place. Titles, process ids, window matching and size limits must stay as they are.

`longsOf` and `textOf` both follow the same protocol around `XGetWindowProperty`. Each looks up the property's atom without creating it, declares the same five output variables, checks for `Success`, a non-null buffer and the expected format, copies the items out, and frees the buffer whether or not the checks passed. The real differences are few: the property name and type, the format (32 or 8), the length limit (4096 or 1024) and the container that receives the items.

That protocol is easy to get slightly wrong. The buffer has to be freed even when the format does not match, and items of format 32 arrive as `unsigned long` rather than as 32-bit integers. With two copies, a correction made in one can be forgotten in the other. The process id has a smaller version of the same problem: `activateProcess` and `describe` both read `_NET_WM_PID` as `XA_CARDINAL`, test for an empty list and cast the first item to `int32_t`.

I will put the protocol into one function template, `propertyOf`, whose parameter is the container to fill. `std::vector<unsigned long>` and `std::string` both have a `value_type` and an `assign` that takes two pointers, so a single body serves both. The cast goes to the container's own item type. The caller therefore has to choose an item type that matches how Xlib stores the format it asks for, and the comment on the template says so.

Having `textOf` call `longsOf` would not work, because a title has format 8 and `longsOf` accepts only format 32. A small class that owns the returned buffer would take care of the `XFree`, but the call and its checks would still be written out twice. Keeping `longsOf` as a thin wrapper over the template leaves its signature alone, so its other callers need no change, and it remains the right place for the explanation of why the items are longs. The 4096 limit moves into that wrapper, while `textOf` passes its own 1024.

For the process id I will add `ownerOf`, which returns 0 when the window states none. `describe` already uses 0 for an unknown owner, so it can store the result directly. The search in `activateProcess` currently tests explicitly for an empty list. With `ownerOf`, a window without the property yields 0, which fails the comparison as long as the requested `pid` is above 0. I need to confirm that the function turns away a `pid` of 0 or less before it reaches the search, and the comment there should state this condition, since the search now depends on it.

Take a window whose `_NET_WM_PID` holds 4242. Today the search reads a list with one item, casts it and matches a `pid` of 4242, and `describe` sets `ownerPID` to 4242; `ownerOf` gives 4242 to both. For a window without the property, the search today stops at the empty list and `describe` stores 0. Afterwards the search compares 0 with 4242 and still finds no match, and `describe` still stores 0.

Titles work out the same way. A `_NET_WM_NAME` of type `UTF8_STRING` holding the five bytes of "Notes" comes back with format 8 and a count of 5, and both versions copy exactly those five bytes. Copying by pointer range uses the count just as the present `assign` does, so a zero byte inside a title does not cut it short. If the property is missing, or has a format other than 8, the text stays empty and `XFetchName` is still tried. The `UTF8_STRING` atom is still created before the property's own atom is looked up.

The backend can be constructed with a display name, so a test can point it at a private X server. It should create one window with a process id and a UTF-8 title, and another with only the older `WM_NAME` and no process id. It should then check the first window's `ownerPID` and title, and the second's `ownerPID` of 0 and its fallback title. Activating the first window's process should succeed, and activating an id that no window states should return false. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -50,29 +50,44 @@
     XErrorHandler m_previous;
 };
 
-// The items of a window property of a 32-bit format, as longs.
-std::vector<unsigned long> longsOf(Display* display, Window window, const char* name, Atom type)
+// The items of a window property; none when it is missing or has another type or format. The item
+// type of the container must be the one Xlib stores items of that format in. The length counts
+// 4-byte units, and a longer property is cut there.
+template <typename Items>
+Items propertyOf(Display* display, Window window, const char* name, Atom type, int format, long length)
 {
     Atom actualType = None;
-    int format = 0;
+    int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
+    Items items;
     // With True the atom is not created: None means no one has used the name, so no window can
     // have the property.
     Atom property = XInternAtom(display, name, True);
     if (property != None
-        && XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after, &data) == Success
-        && data && format == 32) {
-        // Xlib hands over 32-bit items as an array of longs, which take 8 bytes each on 64-bit
-        // Linux, so reading them as uint32_t would give wrong values. The request covers at most
-        // 4096 items; a longer list is cut there.
-        auto* values = reinterpret_cast<unsigned long*>(data);
+        && XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat, &count, &after, &data) == Success
+        && data && actualFormat == format) {
+        auto* values = reinterpret_cast<typename Items::value_type*>(data);
         items.assign(values, values + count);
     }
     if (data)
         XFree(data);
     return items;
+}
+
+// The items of a window property of a 32-bit format, as longs; at most 4096 of them. Xlib hands
+// over 32-bit items as an array of longs, which take 8 bytes each on 64-bit Linux, so reading them
+// as uint32_t would give wrong values.
+std::vector<unsigned long> longsOf(Display* display, Window window, const char* name, Atom type)
+{
+    return propertyOf<std::vector<unsigned long>>(display, window, name, type, 32, 4096);
+}
+
+// The id of the process that a window states as its owner, 0 when it states none.
+int32_t ownerOf(Display* display, Window window)
+{
+    auto pid = longsOf(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : static_cast<int32_t>(pid.front());
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing or empty. The
@@ -81,18 +96,7 @@
 std::string textOf(Display* display, Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom property = XInternAtom(display, "_NET_WM_NAME", True);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (property != None
-        && XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &actualType, &format, &count, &after, &data) == Success
-        && data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    auto text = propertyOf<std::string>(display, window, "_NET_WM_NAME", utf8, 8, 1024);
     char* name = nullptr;
     if (text.empty() && XFetchName(display, window, &name) && name)
         text = name;
@@ -213,10 +217,9 @@
     ErrorsIgnored errors(m_display);
     auto stacking = clientWindows();
     // Searching from the top of the stack finds the process's frontmost window. Windows that do
-    // not state a process id never match.
+    // not state a process id count as 0 and never match, as pid is above 0 here.
     auto owned = std::find_if(stacking.rbegin(), stacking.rend(), [&](unsigned long window) {
-        auto owner = longsOf(m_display, window, "_NET_WM_PID", XA_CARDINAL);
-        return !owner.empty() && static_cast<int32_t>(owner.front()) == pid;
+        return ownerOf(m_display, window) == pid;
     });
     if (owned == stacking.rend())
         return false;
@@ -278,9 +281,8 @@
         return std::nullopt;
     WindowDescription description;
     description.number = static_cast<uint32_t>(window);
-    auto pid = longsOf(m_display, window, "_NET_WM_PID", XA_CARDINAL);
     // 0 marks an unknown owner, whose name then stays empty.
-    description.ownerPID = pid.empty() ? 0 : static_cast<int32_t>(pid.front());
+    description.ownerPID = ownerOf(m_display, window);
     description.ownerName = description.ownerPID ? processName(description.ownerPID) : "";
     description.name = textOf(m_display, window);
     description.bounds = ui::Rect(x - origin.x, y - origin.y, attributes.width, attributes.height);
